The Qt printer tests mostly judge a finished PDF by its path and page count, so a blank page or misplaced text would pass as a good print. The sample list also has no column heading on its first page.

Please make the tests read the documents back: the rows and headings that were printed, where texts land on the sheet, and that a printed word is as wide as it was measured. They should also show that an earlier file keeps its content, that a killed print leaves no trace in the next one, and that a fixed PDF file takes successive prints without a message.

The backend's real product is a document with text at given places, yet the checks around each print look at the outside of the file. After `liste(3)` they compare the path from `lastPdf()`, ask `pdftest::Sider` for the page count, and look at the message box. A backend that opened the file, dropped every text and closed it again would meet all of these conditions, because an empty sheet also counts as one page.

This gap matters because of how the backend works. It keeps the texts of a document in one buffer, with a font number and a length for each, and paints them only at `EndDoc`. A mistake in a length, a page boundary or the UTF-8 handling would lose or garble text while the page count stayed the same. Reading the text back is the direct way to notice that.

The tools for this already exist. The `pdftest` helpers offer `Tekst` for the text and `Boks` for the box of a word in points, next to `Sider`. I therefore need no new reader, only a small counter on top of `Tekst`. I count a word that stands once in each row, "Ærlig", and the heading word "Fornavn". The row word also carries a Norwegian letter, so a count of three for three rows shows that the letter survives the trip through the PDF.

I prefer counting to comparing the whole extracted text. The layout output of the PDF tools contains spacing that depends on fonts and column guesses, and a full comparison would fail for reasons that have nothing to do with the backend. A count of a single word depends only on that word being printed and readable.

Counting headings shows a weakness in `liste` itself. It calls `side.Tittel` and then `side.Rader` directly, and the heading routine given to `Utskriftsside` runs only when `Sideskift` starts a new page. A list of three rows fits on one page, so its document has no "Fornavn" at all. The page model is meant to be used with `side.Overskrift()` between the title and `Rader`, so I call it there. With that, a three-row list has one heading, and a long list should have as many headings as pages. The extra line does not threaten the existing page counts, since three rows still fit easily on one sheet and 120 rows still need several.

The test without an installed printer prints twice in the same second and checks that the first file exists afterwards. Existence is a weak check here, because both prints have three rows: if the second print overwrote the first file, or the two were mixed up, nothing would show. I make the second print five rows long. The first file must then hold three rows and the `_2` file five. I also expect a second message box that names the second file, because the user has to be told about each saved print.

The test with a PDF file chosen in the printer set-up has the same weakness. It says that the chosen file is left as it was, but it checks only that the file still has one page, and a rewritten one-page file would satisfy that. I take the file's bytes before `liste(120)` and compare them afterwards. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not pour two binary files into the test output. The long print must hold all 120 rows, so no row may vanish at a page break.

I also check `savedFile()` in both of these tests. The `Backend` interface promises that it gives the file a document was saved in when it did not reach a printer, and probably `ReachedPrinter` rests on it. Asserting the exact path is stronger than asserting only that no printer was reached.

For a killed document, the present check prints "halv", kills the document and expects no file. That leaves open whether the kept text is really forgotten, since it could still turn up in the next print. I let the killed document run over two pages and then print a one-row list to the same file. The result must have one page, one row and no "halv". If the old pages were still kept, either the page count or the word count would reveal it.

The killed print also deserves a case without any printer, because there the backend chooses a file name itself and tells the user about it. After the kill there must be no message box. The next list must then get the plain name `Utskrift_20261208_081500.pdf`, not the one with the `_2` suffix. This shows indirectly that the killed print left no file under that name.

The measuring test compares widths with one another but prints nothing, so measured and painted widths could drift apart unnoticed. I print the measured word and compare its box with the measurement divided by 20, since a point is 20 twips. At 20 points a seven-letter word is some 70 to 80 points wide, so a tolerance of one point is strict enough to catch a wrong scale or a wrong font size. I also expect "MS Sans Serif" to measure the same as the default Arial, because `PrintFamily` maps both names to the same family.

Placement needs a test of its own. I cannot safely assert absolute positions on the sheet, because they include the printer's margin, so I compare words with one another. A text at X 1000 and another on the same line at X 3000 are 2000 twips apart, which must be 100 points in the PDF. Moving from Y 2000 to Y 6000 must give 200 points. With a scale height of 100, a text at Y 75 lies at three quarters of the printable height. If that height were 16000 twips, the text would be at 12000, which is 500 points below the one at 2000. All the words use the same font, so the distance from the top of the box to the text position cancels out. `Boks` gives all zeros for a missing word, so I first assert that the reference word was found.

Finally, `setPdfFile` promises that every document goes to the given file without a message. I print 120 rows and then two rows to the same file. After the first print the rows must number 120 and the headings must equal the page count. After the second the file must have one page with two rows, and the list of message boxes must still be empty. This pins down both that the file is replaced and that the user is left alone.

All of this stays within the tests, and no existing expectation is given up. What I rely on beyond the present checks comes from the documented behaviour of the printer, the page model and the backend. The one assumption about the machine is that the PDF tools report a word's box from its glyph advances, which is probably so and is covered by the one-point tolerance.

@@ -1,7 +1,9 @@
 /*
  * Drives the Qt printer backend through the program's Printer object. It checks which installed
  * printer is chosen, how old font names map, where a PDF lands when no printer exists or a PDF
- * file was chosen, that a killed document leaves no file, and that measures come in twips. Before
+ * file was chosen, that a killed document leaves no file and nothing of itself in the next one,
+ * that measures come in twips and texts land where they are placed, and that the printed rows and
+ * headings can be read back from the PDF. Before
  * each test the fixture resets the forms runtime and printer, points the program folder at a
  * temporary folder and installs its backend. liste prints a small page-model list through
  * Utskriftsside, so each test has a real document to read back.
@@ -22,6 +24,19 @@
 using printer::Printer;
 
 namespace {
+
+// How many times ord stands in tekst.
+int antall(const std::string& tekst, const std::string& ord) {
+    int n = 0;
+    for (auto fra = tekst.find(ord); fra != std::string::npos; fra = tekst.find(ord, fra + ord.size()))
+        ++n;
+    return n;
+}
+
+// The rows and the heading lines of a list printed by liste, read back from its PDF: the first
+// word stands once in each row, the second once in each heading line.
+int raderI(const std::string& pdf) { return antall(pdftest::Tekst(pdf), "Ærlig"); }
+int overskrifterI(const std::string& pdf) { return antall(pdftest::Tekst(pdf), "Fornavn"); }
 
 TEST(VelgSkriver, TheChosenPrinterOnlyWhenInstalledElseTheDefaultElseAnyNoneMeansPdf) {
     // The fields are the installed printers, the chosen printer, the system default and the
@@ -75,6 +90,8 @@
         // each row, so a long list can break the page.
         side.Start();
         side.Tittel("Norges Valmorisk");
+        // The first page's heading; Sideskift prints it again on each page it starts.
+        side.Overskrift();
         side.Rader();
         for (int i = 1; i <= rader; ++i) {
             Printer.SetCurrentX(Tallposisjon(i, 880, 200, 100));
@@ -96,16 +113,26 @@
     liste(3);
     const std::string pdf = backend.lastPdf().toStdString();
     EXPECT_EQ(pdf, dir.path() + "/Dommerrapport/Utskrift_20261208_081500.pdf");   // named by the pinned clock
+    EXPECT_EQ(backend.savedFile(), pdf);
+    // The page is no blank sheet: it has the heading and the three rows.
+    EXPECT_EQ(overskrifterI(pdf), 1);
+    EXPECT_EQ(raderI(pdf), 3);
     EXPECT_EQ(pdftest::Sider(pdf), 1);
     // There must be exactly one message box, and its prompt must name the PDF's path.
     ASSERT_EQ(forms::Headless().boxes.size(), 1u);
     EXPECT_NE(forms::Headless().boxes[0].prompt.find(pdf), std::string::npos);
     EXPECT_FALSE(Printer.ReachedPrinter());
 
-    liste(3);   // a second print in the same second keeps the first file
-    // The second file gets an _2 suffix, and the first file must still exist.
-    EXPECT_EQ(backend.lastPdf().toStdString(), dir.path() + "/Dommerrapport/Utskrift_20261208_081500_2.pdf");
+    liste(5);   // a second, longer print in the same second keeps the first file
+    // The second file gets an _2 suffix, and the first file must still exist with its own rows.
+    const std::string neste = backend.lastPdf().toStdString();
+    EXPECT_EQ(neste, dir.path() + "/Dommerrapport/Utskrift_20261208_081500_2.pdf");
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
+    EXPECT_EQ(raderI(pdf), 3);
+    EXPECT_EQ(raderI(neste), 5);
+    // The user is told of the second file too.
+    ASSERT_EQ(forms::Headless().boxes.size(), 2u);
+    EXPECT_NE(forms::Headless().boxes[1].prompt.find(neste), std::string::npos);
 }
 
 TEST_F(QtPrinterTest, APdfFileChosenInThePrinterSetUpTakesTheNextPrintOnlyAndTheUserIsTold) {
@@ -121,6 +148,8 @@
     printer::SetBackend(&tilValgt);
     liste(3);
     EXPECT_EQ(tilValgt.lastPdf().toStdString(), pdf);
+    EXPECT_EQ(tilValgt.savedFile(), pdf);
+    EXPECT_EQ(raderI(pdf), 3);
     EXPECT_EQ(pdftest::Sider(pdf), 1);
     EXPECT_FALSE(Printer.ReachedPrinter());
     ASSERT_EQ(forms::Headless().boxes.size(), 1u);
@@ -128,12 +157,19 @@
     EXPECT_EQ(forms::Headless().boxes[0].prompt, "Utskriften er lagret som PDF-fil:\r" + pdf);
 
     // The next, longer print gets a name of its own and leaves the chosen file as it was.
+    const std::string foer = kdtest::ReadFile(pdf);
     liste(120);
     // The longer print lands in the report folder, while the chosen file still has its single
     // page.
     EXPECT_EQ(QFileInfo(tilValgt.lastPdf()).absolutePath().toStdString(), dir.path() + "/Dommerrapport");
     EXPECT_EQ(pdftest::Sider(pdf), 1);
     EXPECT_GT(pdftest::Sider(tilValgt.lastPdf().toStdString()), 1);
+    // Compared as a truth value, so a failure does not print two binary files.
+    EXPECT_TRUE(kdtest::ReadFile(pdf) == foer);
+    // No row is lost at a page break.
+    EXPECT_EQ(raderI(tilValgt.lastPdf().toStdString()), 120);
+    ASSERT_EQ(forms::Headless().boxes.size(), 2u);
+    EXPECT_NE(forms::Headless().boxes[1].prompt.find(tilValgt.lastPdf().toStdString()), std::string::npos);
 }
 
 TEST_F(QtPrinterTest, ThePdfGoesIntoTheUsersReportFolderInWhateverCaseHeMadeIt) {
@@ -158,9 +194,31 @@
     const std::string pdf = dir.file("drept.pdf");
     backend.setPdfFile(QString::fromStdString(pdf));
     Printer.Print("halv");
-    // Killing the document after a print must leave nothing at the chosen path.
+    Printer.NewPage();
+    Printer.Print("halv");
+    // Killing the document after two printed pages must leave nothing at the chosen path.
     Printer.KillDoc();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf)));
+
+    // The next document to the same file has only its own page and text.
+    liste(1);
+    EXPECT_EQ(pdftest::Sider(pdf), 1);
+    EXPECT_EQ(raderI(pdf), 1);
+    EXPECT_EQ(antall(pdftest::Tekst(pdf), "halv"), 0);
+}
+
+TEST_F(QtPrinterTest, AKilledDocumentWithNoPrinterIsNeitherToldOfNorTakesAName) {
+    backend.setInstalledPrinters([] { return QStringList{}; });
+    Printer.Print("halv");
+    Printer.KillDoc();
+    EXPECT_TRUE(forms::Headless().boxes.empty());
+
+    // The next print in the same second gets the plain name, without a suffix.
+    liste(1);
+    const std::string pdf = backend.lastPdf().toStdString();
+    EXPECT_EQ(pdf, dir.path() + "/Dommerrapport/Utskrift_20261208_081500.pdf");
+    EXPECT_EQ(forms::Headless().boxes.size(), 1u);
+    EXPECT_EQ(antall(pdftest::Tekst(pdf), "halv"), 0);
 }
 
 TEST_F(QtPrinterTest, MeasuresInTwipsFromThePrinterFont) {
@@ -176,6 +234,61 @@
     Printer.SetScaleHeight(100);
     // After SetScaleHeight(100), the text height is only checked to be above 1 unit.
     EXPECT_GT(Printer.TextHeight("x"), 1);
+
+    // The old screen font is drawn with the same family as Arial, so it measures the same.
+    const double maalt = Printer.TextWidth("Fornavn");
+    Printer.SetFontName("MS Sans Serif");
+    EXPECT_DOUBLE_EQ(Printer.TextWidth("Fornavn"), maalt);
+    // The printed word is as wide as measured, within a point (20 twips).
+    Printer.Print("Fornavn");
+    Printer.EndDoc();
+    const pdftest::Ordboks ord = pdftest::Boks(dir.file("m.pdf"), "Fornavn");
+    EXPECT_NEAR(ord.xMax - ord.xMin, maalt / 20, 1);
+}
+
+TEST_F(QtPrinterTest, TextsLandWhereTheyArePlacedInTwipsAndInTheUserScale) {
+    const std::string pdf = dir.file("plass.pdf");
+    backend.setPdfFile(QString::fromStdString(pdf));
+    const double hoyde = Printer.ScaleHeight();   // twips, as no user scale is set yet
+    Printer.SetCurrentX(1000);
+    Printer.SetCurrentY(2000);
+    Printer.Print("Oppe", printer::Stay);
+    Printer.SetCurrentX(3000);
+    Printer.Print("Ved");
+    Printer.SetCurrentX(1000);
+    Printer.SetCurrentY(6000);
+    Printer.Print("Nede");
+    Printer.SetScaleHeight(100);
+    Printer.SetCurrentX(1000);
+    Printer.SetCurrentY(75);
+    Printer.Print("Skalert");
+    Printer.EndDoc();
+
+    // Only distances between the words are compared, so the printer's margin does not matter.
+    const pdftest::Ordboks oppe = pdftest::Boks(pdf, "Oppe");
+    ASSERT_GT(oppe.xMax, 0);   // the word was found
+    const pdftest::Ordboks ved = pdftest::Boks(pdf, "Ved");
+    EXPECT_NEAR(ved.xMin - oppe.xMin, 100, 1);   // 2000 twips
+    EXPECT_NEAR(ved.yMin, oppe.yMin, 1);
+    const pdftest::Ordboks nede = pdftest::Boks(pdf, "Nede");
+    EXPECT_NEAR(nede.xMin, oppe.xMin, 1);
+    EXPECT_NEAR(nede.yMin - oppe.yMin, 200, 1);   // 4000 twips
+    EXPECT_NEAR(pdftest::Boks(pdf, "Skalert").yMin - oppe.yMin, (0.75 * hoyde - 2000) / 20, 1);
+}
+
+TEST_F(QtPrinterTest, ASetPdfFileTakesOneDocumentAfterTheOtherWithoutAMessage) {
+    const std::string pdf = dir.file("fast.pdf");
+    backend.setPdfFile(QString::fromStdString(pdf));
+    liste(120);
+    EXPECT_EQ(raderI(pdf), 120);
+    EXPECT_EQ(overskrifterI(pdf), pdftest::Sider(pdf));   // one heading on each page
+
+    // The shorter print replaces the longer one in the same file.
+    liste(2);
+    EXPECT_EQ(backend.lastPdf().toStdString(), pdf);
+    EXPECT_EQ(pdftest::Sider(pdf), 1);
+    EXPECT_EQ(raderI(pdf), 2);
+    EXPECT_TRUE(forms::Headless().boxes.empty());
 }
 
 } // namespace
